UI Automation clients such as test tools and screen reader scripts cannot reliably use the element that holds the program's last notification. Nothing tells them when its name changes to a new text, so a client that caches the name keeps a stale one. The element also has no automation ID of its own to be found by. Give it the fixed automation ID `LastNotification`, and tell listening clients the old and new name whenever a notification really changes the text. Speech must still go out where the platform lacks the means to report name changes.

The notification provider is a small UI Automation element with a text control type, and its name is the text of the last notification. `RaiseNotification` converts the new text, stores it with `SetText`, allocates two system strings and then raises the notification. The text that gets spoken is therefore also kept where a client can read it afterwards.

The weakness is that `SetText` replaces `text_` silently. UI Automation clients are allowed to cache properties and to rely on property-changed events to learn that a cached value is out of date. A client that reads the name after one notification and then waits for a change hears nothing about the next one through that route, although the name it would read is already different.

The second weakness is finding the element at all. `GetPropertyValue` answers two properties, the name and the control type. For any other property it returns `S_OK` with `VT_EMPTY`, which leaves the answer to the host window or to the platform's default. The automation ID is one of those, so a script has nothing in this provider that is stable and made for looking it up. Following a name is of little use if the element is awkward to find, so I treat the two as one need.

For the ID I answer property 30011 with the constant `LastNotification`. An automation ID should not vary between runs or with the displayed content, so it cannot come from the text or from a window handle. It is visible to scripts from now on, so renaming it later would break them. It deserves a comment saying that clients look for it.

For the change I use the platform's `UiaRaiseAutomationPropertyChangedEvent`, which takes the provider, the property ID, and the old and new values as two `VARIANT`s passed by value. The alternative would be to mark the element as a live region, but that asks screen readers to speak the text themselves, and it would then be spoken twice next to the notification. A property-changed event only states that the name is different. I expect readers to stay quiet about it on an element that never has the focus, but that has to be checked with a real one.

The function is looked up at run time like the others in `Automation`. I deliberately leave it out of `Complete()`, together with `UiaClientsAreListening`. `Complete()` decides whether the program can raise a notification, and a missing property event is no reason to stop speaking. A separate `TellsChanges()` says whether both optional functions were found, and the name change is skipped when they were not.

The event needs the old text as well as the new one. `SetText` is the place where the old text is lost, so it now returns what it replaces, using `std::exchange`. That is simpler than a getter that every caller would have to remember to use first, and it leaves no moment in which the two texts could be confused.

Take a window whose last notification is "Correct" and a new one with the text "Wrong". Under the present lines `text_` goes from "Correct" to "Wrong", and the only thing raised afterwards is the notification. Under the new lines `SetText` returns "Correct", and `RaiseNameChange` sends property 30005 with "Correct" as the old value and "Wrong" as the new one. A client that asks for property 30011 gets an empty `VARIANT` today, and the string `LastNotification` afterwards.

If "Wrong" is raised a second time, the old and new texts are equal, so `RaiseNameChange` returns at once. That is correct for a property-changed event, because the property has not changed. The notification itself is still raised, since the lines that allocate and raise it do not depend on the comparison. For the very first notification the old value is an empty string, because `text_` starts out empty.

Both the name answer and the event have to put a system string into a `VARIANT`, and the automation ID is a third case. I add one helper, `PutString`, that sets `VT_BSTR` only when the allocation has succeeded and leaves the value `VT_EMPTY` otherwise. `GetPropertyValue` still turns a failed allocation into `E_OUTOFMEMORY`. For the ID I call `allocString` directly on the constant instead of going through `ToWide`, because building a vector can throw, and this method is `noexcept` and called by the platform.

Ownership in the event is different from ownership in `GetPropertyValue`. There the caller takes over the string, whereas the event function only reads its two arguments. The `Variant` owner from the system library header therefore fits: each one clears its string when `RaiseNameChange` returns, including when the second allocation fails after the first has succeeded.

There is a lifetime question that a second event makes more pressing. Raising an event can call into COM, and a single-threaded apartment may dispatch messages while it waits. If the window were destroyed in that time, its reference to the provider would probably be released, and the notification would then be raised on a deleted object. I take a reference before the first event and hold it in a `ComPtr` until `RaiseNotification` returns. A provider whose window has gone already answers `ElementNotAvailable`, so in that case the notification most likely fails and the function reports false.

I raise the name change before the notification, so a client that reacts to the notification by reading the name has already been told that its cached value is stale. Once the provider is found, the result of `RaiseNotification` still comes from its final expression alone. This matters because its caller returns early on true and otherwise goes on to another way of telling the text. A failed name change therefore has no say in the result, and `RaiseNameChange` returns nothing. Asking `UiaClientsAreListening` first avoids allocating two strings when no client is there.

A test with a UI Automation client should find the element by `LastNotification`, subscribe to changes of its name, and raise "Correct" and then "Wrong". It should see two events, the second with "Correct" and "Wrong" as its values. Raising "Wrong" again should produce another notification but no name event. It is also worth checking that the name and the control type still read as before, and that the notification still goes out when either optional function is missing.

@@ -14,6 +14,9 @@
 using UiaRaiseNotificationEventProc = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR,
                                                        BSTR);
 using UiaDisconnectProviderProc = HRESULT(WINAPI*)(IRawElementProviderSimple*);
+using UiaClientsAreListeningProc = BOOL(WINAPI*)();
+using UiaRaisePropertyChangedProc = HRESULT(WINAPI*)(IRawElementProviderSimple*, PROPERTYID,
+                                                     VARIANT, VARIANT);
 
 // NotificationKind_ActionCompleted, NotificationProcessing_All: every verdict is
 // spoken, in order, none dropping the one before.
@@ -21,6 +24,7 @@
 constexpr int NotificationAll = 3;
 constexpr PROPERTYID NameProperty = 30005;         // UIA_NamePropertyId
 constexpr PROPERTYID ControlTypeProperty = 30003;  // UIA_ControlTypePropertyId
+constexpr PROPERTYID ElementIdProperty = 30011;    // UIA_AutomationIdPropertyId
 constexpr LONG TextControlType = 50020;            // UIA_TextControlTypeId
 constexpr LONG RootObjectId = -25;                 // UiaRootObjectId
 constexpr HRESULT ElementNotAvailable = static_cast<HRESULT>(0x80040201);
@@ -34,6 +38,13 @@
       SystemLibrary("uiautomationcore.dll"), "UiaRaiseNotificationEvent");
   UiaDisconnectProviderProc disconnect = Find<UiaDisconnectProviderProc>(
       SystemLibrary("uiautomationcore.dll"), "UiaDisconnectProvider");
+  // For the clients that follow the element's name. Speaking does without these two,
+  // so Complete() does not ask for them.
+  UiaClientsAreListeningProc clientsListen = Find<UiaClientsAreListeningProc>(
+      SystemLibrary("uiautomationcore.dll"), "UiaClientsAreListening");
+  UiaRaisePropertyChangedProc raisePropertyChanged = Find<UiaRaisePropertyChangedProc>(
+      SystemLibrary("uiautomationcore.dll"), "UiaRaiseAutomationPropertyChangedEvent");
+  bool TellsChanges() const { return clientsListen && raisePropertyChanged; }
   bool Complete() const {
     return hostProvider && returnProvider && raise && disconnect && Loaded<Ole>().Complete();
   }
@@ -45,8 +56,23 @@
   return GetModuleHandleA("jhook.dll") != nullptr || GetModuleHandleA("dolwinhk.dll") != nullptr;
 }
 
-// A text element that tells the last notification raised on it. Once its window is
-// gone, it answers that the element is no longer there.
+// The automation ID of the element: clients look for it, so it stays the same in every
+// window and whatever the text.
+constexpr wchar_t ElementId[] = L"LastNotification";
+constexpr UINT ElementIdLength = sizeof(ElementId) / sizeof(ElementId[0]) - 1;
+
+// Gives `string` to `value`, which then owns it; false, with `value` left empty, where
+// the string could not be allocated.
+bool PutString(BSTR string, VARIANT* value) noexcept {
+  value->vt = VT_EMPTY;
+  if (string == nullptr) return false;
+  value->vt = VT_BSTR;
+  value->bstrVal = string;
+  return true;
+}
+
+// A text element that tells the last notification raised on it, found by its automation
+// ID. Once its window is gone, it answers that the element is no longer there.
 class NotificationProvider final : public ComObject<IRawElementProviderSimple> {
 public:
   explicit NotificationProvider(HWND window) : window_(window) {}
@@ -80,13 +106,22 @@
     if (value == nullptr) return E_POINTER;
     value->vt = VT_EMPTY;  // the host window's answer, or the platform's default
     if (window_ == nullptr) return ElementNotAvailable;
-    if (property == NameProperty) {
-      value->bstrVal = NewSystemString(text_).release();
-      if (value->bstrVal == nullptr) return E_OUTOFMEMORY;
-      value->vt = VT_BSTR;
-    } else if (property == ControlTypeProperty) {
-      value->vt = VT_I4;
-      value->lVal = TextControlType;
+    switch (property) {
+      case NameProperty:
+        if (!PutString(NewSystemString(text_).release(), value)) return E_OUTOFMEMORY;
+        break;
+      case ElementIdProperty:
+        // Straight from the constant: a WideText made here could throw.
+        if (!PutString(Loaded<Ole>().allocString(ElementId, ElementIdLength), value)) {
+          return E_OUTOFMEMORY;
+        }
+        break;
+      case ControlTypeProperty:
+        value->vt = VT_I4;
+        value->lVal = TextControlType;
+        break;
+      default:
+        break;
     }
     return S_OK;
   }
@@ -99,7 +134,8 @@
   }
 
   HWND Window() const { return window_; }
-  void SetText(WideText text) { text_ = std::move(text); }
+  // Hands back the text that it replaces.
+  WideText SetText(WideText text) { return std::exchange(text_, std::move(text)); }
   void Disconnect() { window_ = nullptr; }
 
 private:
@@ -177,6 +213,24 @@
   return window;
 }
 
+// Tells the clients listening that the element's name went from `before` to `after`;
+// nothing where the two are the same. It only accompanies the notification: a failure
+// here is not reported, and the text is spoken all the same.
+void RaiseNameChange(NotificationProvider* provider, const WideText& before,
+                     const WideText& after) {
+  if (before == after) return;
+  const Automation& automation = Loaded<Automation>();
+  if (!automation.TellsChanges() || !automation.clientsListen()) return;
+  // The platform only reads the two values; their owners free them.
+  Variant oldName;
+  Variant newName;
+  if (!PutString(NewSystemString(before).release(), oldName.put()) ||
+      !PutString(NewSystemString(after).release(), newName.put())) {
+    return;
+  }
+  automation.raisePropertyChanged(provider, NameProperty, oldName.get(), newName.get());
+}
+
 }  // namespace
 
 bool RaiseNotification(HWND root, const std::string& text) {
@@ -188,7 +242,12 @@
   NotificationProvider* provider = window != nullptr ? ProviderOf(window) : nullptr;
   if (provider == nullptr) return false;
   const WideText wide = ToWide(text);
-  provider->SetText(wide);
+  // Raising an event may dispatch messages, and the window may be destroyed by one of
+  // them: the provider is held until both events are raised.
+  provider->AddRef();
+  const ComPtr<NotificationProvider> held(provider);
+  // First the name, so that a client reading it at the notification knows it changed.
+  RaiseNameChange(provider, provider->SetText(wide), wide);
   const SystemString spoken = NewSystemString(wide);
   const SystemString activity = NewSystemString(ToWide("Quorl"));
   return spoken && activity &&
